Make posting and deleting in TDBISAMTable all-or-nothing. Today, when another program locks the file just after a record is written, the post still succeeds, but the table keeps what was typed, without the default values the file filled in. Deleting a record that is being edited drops the edit first, so a refused delete loses the typed text. A successful post should always show what the file holds. A post that cannot finish, reading the record back included, should raise, leave the file unchanged and keep the record in editing. A refused delete should keep the pending edit.

PostRecord currently works in two separate steps against the file. It runs the UPDATE or INSERT, and that statement commits by itself. Then it reads the record back through selectOne, to pick up the values the file filled in. Between the two steps the connection holds no lock, so another program can take the file at exactly that point.

The present code knows about this gap and chooses to live with it. Its comment says that nothing may fail once the record is written, because a second post would write it twice. So the read-back sits in a try block that swallows EDatabaseError, and the record built from the buffer goes into rows instead. That avoids a duplicate, but memory and file may now disagree while the post reports success.

Take a table with a Port column that defaults to 21 in the file, and an insert that writes only Name as "Alpha". The INSERT commits and the new key is, say, 4. Now another program takes an exclusive lock and keeps it past the busy timeout. Under the present lines selectOne.Step() raises, the handler resets the statement, and rows receives key 4 with Name "Alpha" and Port NULL. The file holds 21. The user sees an empty port for a record that has one.

I do not expect a later refresh to repair this reliably. Refresh probably decides by SQLite's data_version, and that value does not change for commits made on the same connection. If the other program only locks the file and commits nothing, the stale record can stay in memory until the table is opened again. Forcing the next refresh to reread would be a smaller remedy, but the record would still be wrong until somebody refreshes.

The cause is that the write becomes final before the read-back has happened. The remedy is therefore to put the write, the check that it changed a record, and the read-back into one transaction, and to commit last. With BEGIN IMMEDIATE the connection holds SQLite's write lock from the start, so no other program can get the exclusive lock in between. A connection also sees its own uncommitted rows, so selectOne returns the record with its defaults. In the example, Port reads 21 before anything is final.

This also changes what a failure means. When the read-back or the commit raises, the transaction is rolled back, and the exception leaves PostRecord before rows, the buffer or the state is touched. The record stays in editing and the file has no trace of it. The fear of writing twice goes away, because a second post starts from a file without the first attempt. I can therefore let the read-back error through instead of hiding it. This is a visible difference: a post that used to succeed with incomplete values now raises.

The rollback has to happen on every way out, including the existing throw for a record that another program deleted. A small scoped class, TWriteTransaction, fits that better than a catch block in PostRecord. Its constructor begins the transaction, Commit ends it, and the destructor rolls back whatever is still open. I create it before the write statement, so the write statement is finalized first when an exception unwinds the function.

The destructor cannot assume that a transaction is still open. After a commit there is none, and SQLite may itself roll back on some errors, such as a full disk. sqlite3_get_autocommit answers 0 only while a transaction is open, so I roll back only in that case. I call sqlite3_exec there rather than a TSqliteStatement, because a statement object raises on failure and a destructor must not throw while another exception is in flight. BEGIN and COMMIT do go through TSqliteStatement with TSqliteTask::Write, so a locked file should produce the same engine error as a refused write does now.

A commit can still be refused, for example when another program is reading the file while SQLite needs it exclusively. In that case SQLite leaves the transaction open, Commit raises, and the destructor takes the write back. Waiting may now happen twice, once for BEGIN and once for COMMIT, each probably bounded by the connection's busy timeout. I accept that, because the single statement also had to pass through those lock levels.

One fallback remains. selectOne.Step() can return false without an error, for instance when a trigger in the file moves or removes the new row. The built record is then kept as it is today, and the loop that puts the key into ftAutoInc fields still serves that case. Its comment has to say that the read-back finds no row, since a failing read-back no longer reaches rows. selectOne is reset on both paths, so no read stays open when the commit runs.

Delete loses work in a different way. It calls Cancel before DeleteRecord, so a pending edit is gone before the file has agreed to anything. Suppose a record named "Beta" is in editing, "Beta2" has been typed, and another program holds the lock. Under the present lines Cancel drops "Beta2" and returns to browse, and then DeleteRecord raises. The record is still there and the typed text is not. The navigator calls Delete directly from its button, so a user can reach this easily.

Swapping the two calls is enough. DeleteRecord takes the row index and works on the file, rows and the view, and it throws before rows.Erase when no row was deleted. If it raises, the table is still in dsEdit with "Beta2" in the buffer. If it succeeds, Cancel discards the edit of a record that no longer exists, and observers get the same notifications as before, in the same order. The only difference on that path is that they hear about the end of editing when the table already stands on its new position.

I do not put the delete itself into a TWriteTransaction. It is a single statement with nothing to read back, so SQLite already makes it all-or-nothing, and an extra BEGIN and COMMIT would add waiting without a benefit. What remains after a successful commit in PostRecord is memory work only: storing the record, rebuilding the view and positioning. Running out of memory there is as possible as it is today, and I leave that alone.

The tests should pin down both halves. An insert into a table with a column default should show that default right after Post. With a second connection holding a read open, Post should raise, State should stay dsInsert, and after the reader lets go a second Post should leave exactly one new row. With a second connection holding the write lock, Delete during an edit should raise and leave State at dsEdit with the typed value readable. A successful Delete during an edit should still end in dsBrowse on the following record.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "platform/base/Strings.h"
+#include "platform/table/Sqlite.h"
 #include "platform/table/TableColumns.h"
 #include "platform/table/TableImpl.h"
 #include "platform/table/TableSql.h"
@@ -23,6 +24,38 @@
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
+
+// A write transaction on a table's connection. What is written while it is open reaches the file
+// for good when Commit returns; a transaction that ends without a commit takes all of it back.
+class TWriteTransaction {
+ public:
+  // Takes the file's write lock at once, so that no other program can write or lock the file
+  // between the statements that follow. A lock that cannot be had raises like a refused write of
+  // the table tableName.
+  TWriteTransaction(const TSqliteDatabase& db, const std::string& tableName)
+      : db_(db), tableName_(tableName) {
+    TSqliteStatement(db_, "BEGIN IMMEDIATE", tableName_, TSqliteTask::Write).Step();
+  }
+
+  ~TWriteTransaction() {
+    // Autocommit is off only while a transaction is open. A commit has ended it, and SQLite rolls
+    // back by itself after some failures, a full disk for one; then nothing is left to do. The
+    // result is ignored: the failure that led here is the one to report.
+    if (sqlite3_get_autocommit(db_.Handle()) == 0)
+      sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  // Raises when the file refuses, for example while another program is still reading it. The
+  // transaction is then open still, and the destructor rolls it back.
+  void Commit() { TSqliteStatement(db_, "COMMIT", tableName_, TSqliteTask::Write).Step(); }
+
+ private:
+  const TSqliteDatabase& db_;
+  const std::string& tableName_;
+};
 
 }  // namespace
 
@@ -333,6 +366,10 @@
     return;
   }
   const std::string sql = state == dsEdit ? UpdateText(innerName, names) : InsertText(innerName, names);
+  // The write, the check that it met a record and the read-back are one transaction. Any throw
+  // before the commit below rolls the write back. The transaction is declared before the
+  // statement, so the statement is released first.
+  TWriteTransaction transaction(db, name);
   TSqliteStatement write(db, sql, name, TSqliteTask::Write);
   // Parameters are numbered from 1 in field order. Example: fields 0 and 2 changed bind ?1 and ?2,
   // and an update binds the key as ?3.
@@ -356,27 +393,31 @@
         Format("The record being edited in table '%s' was deleted by another program", name.c_str()));
   const int64_t rowId = state == dsEdit ? buffer.rowId : db.LastInsertRowId();
 
-  // The record is written: from here on nothing may fail, or a second post would write it
-  // twice. Read it back for the key and any default value the file filled in; should another
-  // program lock the file just now, keep what was written, with the key.
+  // The record is written but not committed. Whatever the file can still refuse happens before
+  // the commit: a failure takes the write back and leaves the record in editing, so a second post
+  // does not write it twice. The write lock is ours, so no other program can lock the file
+  // against the read-back.
   TTableRecord stored = buffer;
   stored.rowId = rowId;
   for (size_t i = 0; i < fields.size(); ++i) {
     // Auto-increment fields take the key, so the record in memory shows it even when the read-back
-    // below fails.
+    // below finds no row.
     if (fields[i]->DataType() == ftAutoInc) stored.values[i] = rowId;
   }
   try {
     selectOne.BindInt64(1, rowId);
-    // The read-back replaces the built values with what the file holds, defaults included. A
-    // database error here is swallowed and the built record is kept.
-    if (selectOne.Step()) {
-      ReadRecord(selectOne, stored);
-      selectOne.Reset();
-    }
-  } catch (const EDatabaseError&) {
+    // The read-back replaces the built values with what the file holds, defaults included. The
+    // built record is kept only when the file has no row with that key, which a trigger of the
+    // file can bring about.
+    if (selectOne.Step()) ReadRecord(selectOne, stored);
     selectOne.Reset();
-  }
+  } catch (...) {
+    selectOne.Reset();
+    throw;
+  }
+  transaction.Commit();
+
+  // The file holds the record for good; the records in memory follow.
   rows.Store(stored);
   DropEdit();
   RebuildView();
@@ -392,7 +433,8 @@
   TSqliteStatement remove(db, DeleteText(innerName), name, TSqliteTask::Write);
   remove.BindInt64(1, rowId);
   remove.Step();
-  // The record stays in memory when no row was deleted, so the cursor is not moved.
+  // The record stays in memory when no row was deleted, so the cursor is not moved. A pending edit
+  // of the record is not touched here either; Delete drops it after this returns.
   if (db.Changes() == 0)
     throw EDBISAMEngineError(
         DBISAM_RECORDGONE,
@@ -586,8 +628,9 @@
   Impl& d = *impl_;
   d.CheckActive();
   if (d.state != dsEdit && d.state != dsInsert) return;
-  // Controls write their pending text into the fields before the buffer is posted. When PostRecord
-  // throws, NotifyChanged is skipped and the record stays in editing.
+  // Controls write their pending text into the fields before the buffer is posted. When the file
+  // refuses any part of the post, PostRecord throws with the file unchanged: NotifyChanged is
+  // skipped, the record stays in editing and can be posted again.
   d.Notify([](TDataSetObserver* o) { o->UpdateRecord(); });
   d.PostRecord();
   d.NotifyChanged();
@@ -609,12 +652,14 @@
     return;
   }
   // The rows are completed before the row index is taken, because CompleteRows rebuilds the store.
-  // Cancel then drops an edit of this same record without posting it.
   d.CompleteRows();
   size_t row = 0;
   if (!d.CurrentRow(row)) DatabaseError(SDataSetEmpty, this);
+  // The record is deleted before a pending edit of it is dropped: when the file refuses,
+  // DeleteRecord throws and the edit is still there with everything typed. Once the record is
+  // gone, Cancel drops the edit without posting it; without an edit it does nothing.
+  d.DeleteRecord(row);
   Cancel();
-  d.DeleteRecord(row);
   d.NotifyChanged();
 }
 
